Clients of the event stream lose events in two situations. After a dropped connection, a client that reconnects with the standard Last-Event-ID header gets the current status but none of the events it missed, and events carry no id to resume from. A burst of more than 64 new events between two checks also overruns the backlog and drops clients that read normally.

A reconnecting client should receive the events it missed, oldest first and without duplicates, then continue live. Events and the opening status should carry an id. A burst alone should not disconnect anyone. Clients without the header should start as today.

Two separate causes make a stream lose events today, and both lie in the way events are handed to streams. The first is that a stream has no position of its own. The server keeps one shared `last_event`, and `NewEvents` asks the API for what comes after it. Serving a stream request only pushes the stream on the list and calls `Start` with the status, so whatever happened while that client was away is never considered.

The wire format does not help the client either. `Start` sends `event: status` with its data, and the tick sends `event: event` with its data, and neither has an `id:` line. A browser's EventSource sends Last-Event-ID on an automatic reconnect only if it has received an id, so at present it has nothing to send.

The second cause is the loop in the tick. It calls `Broadcast` once per event, which calls `Send` on every stream once per event. `kStreamBacklog` is 64 and counts messages, and its comment says that streams that far behind are dropped. The loop runs inside one handler on the network thread, so no write can complete while it runs. With 100 new events in one tick, an initially empty queue is full after 64 of them and the 65th drops the stream, even though the client reads promptly.

I want to fix these together, because a resume makes the burst case common. A client that was away for a minute may have missed more than 64 events, and replaying them one message at a time would drop it again at once. So a batch of events has to be one message, whatever its length. A small helper, `EventText`, turns a list of events into one text with an `id:` line before each `event: event`. Putting the id first keeps the existing event and data lines next to each other, so a client that looks for that pair still finds it.

For the resume itself, the obvious approach is to loop over the API until the gap is filled while the stream opens. I reject that, because a client may send a very old id, and the loop would then hold the network thread and build an unbounded text. A fixed cap on the replay would avoid this, but it would leave a silent hole behind the cap.

Instead, each stream remembers the last event it was sent. Streams that are level with the shared position get the shared batch, so the usual case still costs one query per tick however many streams are open. A stream that is behind gets its own query through `CatchUp`, one answer's worth per tick, until it is level. `EventFilter` has a default limit of 200 and returns the oldest events after a positive id, so one answer is probably at most 200 events, and a long gap closes in order over several ticks.

Take an example where the newest event is 57 and a client connects as the first stream with Last-Event-ID 40. Today it gets the status, `Baseline` puts `last_event` at 57, and the next tick asks for events after 57, so 41 to 57 are lost. With the new code, the opening status carries `id: 40`, and `CatchUp` immediately sends events 41 to 57 as one message. The stream then stands at 57 and takes the shared batch from the next tick on.

If another stream is already open, the shared position can be up to about a second old. Say it is 55 while 57 already exists. `CatchUp` stops at `last_event`, so the resuming stream gets 41 to 55 on opening. On the next tick both streams stand at 55 and receive 56 and 57 from the same batch. Without that cut, the new stream would run ahead of the shared position and need a query of its own on the next tick.

The opening status needs an id as well. If only events carried one, a client that connects, sees no event and then loses the connection would come back without the header and miss what happened in between. The id sent there is the position the stream starts from, not the newest event. If the connection breaks before the replay arrives, the client therefore still holds 40 and can ask again. Later status messages have no id, and by the event stream rules the client then keeps the last one it received.

Header values need care. A missing header, or one that is not a whole non-negative number, gives no position, and the stream starts at `last_event` as it does now. An id above `last_event`, for example 900 when the newest is 57, is lowered to 57, so the client does not wait for ids that do not exist. Zero is accepted, because a server without events sends `id: 0` on opening. The query for events after 0 returns the newest ones, not the oldest, and that is the same query the tick already makes when `last_event` is 0.

Failures keep their present shape. When the API does not answer with 200, `EventsAfter` returns an empty array. An empty text is not sent and moves no position, so the next tick asks again from the same place. If building the text throws after `last_event` has moved, the streams are merely behind the shared position, and the next tick sends them what they missed through `CatchUp`. At present `NewEvents` moves the position first, so an exception at that point loses the events for good.

One cost is that a queued message can now be much larger than a single event, so 64 queued messages may hold more memory than before. I accept this, because each message is bounded by one API answer and a client that stops reading is still dropped at the same count. After such a drop, the client can reconnect with its last id and lose nothing. I also considered raising `kStreamBacklog`, but that only moves the threshold and would do nothing for reconnects.

The order within a tick stays as it is, with a changed status first and events after it. `Broadcast` remains for the status, which is the same for every stream. Only the path for events changes, so a client that ignores ids sees the same events with one extra line in front of each.

Tests should open a stream with an older id and check that the missed events arrive once each, in order, followed by live ones. They should do this both as the first stream and beside an open one. Another test should record more than 64 events between two ticks and check that the stream stays open and gets them all. Smaller cases should cover a malformed header, an id above the newest, and a stream without the header, which must get no old events.

@@ -14,6 +14,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <iostream>
@@ -35,6 +37,27 @@
 
 // Streams that fall this far behind (a client that stopped reading) are dropped.
 constexpr std::size_t kStreamBacklog = 64;
+
+// The event a reconnecting client got last, from its Last-Event-ID header; none when the header
+// is missing or is not a whole number of 0 or more.
+std::optional<std::int64_t> ResumeAfter(std::string_view header) {
+  std::int64_t id = 0;
+  const char* end = header.data() + header.size();
+  const auto [stop, error] = std::from_chars(header.data(), end, id);
+  if (error != std::errc{} || stop != end || id < 0) return std::nullopt;
+  return id;
+}
+
+// The events as one text for a stream, so that a burst takes one place in its queue. Each
+// carries its id, which the client sends back when it reconnects.
+std::string EventText(const json& events) {
+  std::string text;
+  for (const json& event : events) {
+    text += "id: " + std::to_string(event.value("id", std::int64_t{0})) +
+            "\nevent: event\ndata: " + DumpJson(event) + "\n\n";
+  }
+  return text;
+}
 
 std::string_view View(beast::string_view text) {
   return {text.data(), text.size()};
@@ -75,11 +98,15 @@
 
   void Accept();
   void Tick();
-  // What the streams have been sent so far, set when the first stream opens: the status it
-  // gets and the newest event.
+  // Where the streams stand, set when the first one opens: the status it gets and the newest
+  // event. A stream that resumes may still be behind that event.
   void Baseline(const std::string& status);
-  // The events after `last_event`, oldest first.
-  json NewEvents();
+  // The events after the one given, oldest first, as many as the API answers at once.
+  json EventsAfter(std::int64_t after);
+  // Moves `last_event` on and sends each stream the next events it has not had.
+  void SendEvents();
+  // Sends a stream that is behind `last_event` the next events, none later than that one.
+  void CatchUp(StreamSession& stream);
   void Broadcast(const std::string& message);
 };
 
@@ -92,13 +119,25 @@
   }
   ~StreamSession() { --server_->connections; }
 
-  void Start(const std::string& status) {
+  // `last_event` is the event the stream goes on after.
+  void Start(const std::string& status, std::int64_t last_event) {
+    last_event_ = last_event;
     // No Content-Length and Connection: close: the response ends only when the socket closes.
     Send(
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
         "Connection: close\r\n\r\n");
-    Send("event: status\ndata: " + status + "\n\n");
-  }
+    // The id lets a client resume from here even if it loses the connection before any event.
+    Send("id: " + std::to_string(last_event) + "\nevent: status\ndata: " + status + "\n\n");
+  }
+
+  // Sends events already joined into one text, of which `last` is the newest.
+  void SendEvents(const std::string& text, std::int64_t last) {
+    if (text.empty()) return;
+    last_event_ = last;
+    Send(text);
+  }
+
+  std::int64_t LastEvent() const { return last_event_; }
 
   void Send(std::string message) {
     if (dead_) return;
@@ -140,6 +179,7 @@
   beast::tcp_stream stream_;
   std::shared_ptr<ApiServerState> server_;
   std::deque<std::string> queue_;
+  std::int64_t last_event_ = 0;  // the newest event sent, or the one the stream started after
   bool dead_ = false;
 };
 
@@ -239,7 +279,13 @@
       // last_event.
       if (server_->streams.empty()) server_->Baseline(status);
       server_->streams.push_back(stream);
-      stream->Start(status);
+      // A client that names the last event it got goes on from there; any other starts with the
+      // next new event. An id above the newest event counts as the newest.
+      const std::int64_t newest = server_->last_event;
+      const std::int64_t from =
+          std::min(ResumeAfter(View(message["Last-Event-ID"])).value_or(newest), newest);
+      stream->Start(status, from);
+      if (from < newest) server_->CatchUp(*stream);
       return;
     }
     response = server_->handler.Handle(route, request);
@@ -326,9 +372,7 @@
           self->Broadcast("event: status\ndata: " + status + "\n\n");
           self->last_status = std::move(status);
         }
-        for (const json& event : self->NewEvents()) {
-          self->Broadcast("event: event\ndata: " + DumpJson(event) + "\n\n");
-        }
+        self->SendEvents();
       } catch (const std::exception& e) {
         std::cerr << "api: stream: " << e.what() << "\n";
       }
@@ -348,16 +392,45 @@
   }
 }
 
-json ApiServerState::NewEvents() {
+json ApiServerState::EventsAfter(std::int64_t after) {
   const ApiResponse events =
-      handler.Handle(ApiRequest{"GET", "/api/events?after=" + std::to_string(last_event), {}, {}});
+      handler.Handle(ApiRequest{"GET", "/api/events?after=" + std::to_string(after), {}, {}});
   if (events.status != 200) return json::array();
-  for (const json& event : events.body) {
+  return events.body;
+}
+
+void ApiServerState::SendEvents() {
+  const std::int64_t before = last_event;
+  const json events = EventsAfter(before);
+  for (const json& event : events) {
     // last_event moves to the largest id seen, so the next call asks only for later events and
     // none is sent twice.
     last_event = std::max(last_event, event.value("id", std::int64_t{0}));
   }
-  return events.body;
+  const std::string text = EventText(events);
+  for (const auto& stream : streams) {
+    // Streams that are level share one query and one text; one that is behind gets its own.
+    if (stream->LastEvent() == before) {
+      stream->SendEvents(text, last_event);
+    } else {
+      CatchUp(*stream);
+    }
+  }
+}
+
+void ApiServerState::CatchUp(StreamSession& stream) {
+  // One answer of the API at a time: a long gap is closed over several ticks, so it neither
+  // holds up the network thread nor fills the stream's queue.
+  std::int64_t last = stream.LastEvent();
+  json missed = json::array();
+  for (const json& event : EventsAfter(stream.LastEvent())) {
+    const std::int64_t id = event.value("id", std::int64_t{0});
+    // Later events reach the stream with the shared text of the next tick.
+    if (id > last_event) break;
+    last = id;
+    missed.push_back(event);
+  }
+  stream.SendEvents(EventText(missed), last);
 }
 
 void ApiServerState::Broadcast(const std::string& message) {
